The raw baselines carry per-message overhead of their own, which makes the comparison too kind to whatever is measured against them. StringQueue holds its mutex while whole strings are copied in and out, so with large payloads the pushing and popping threads hold each other up. udpReceive makes two system calls for every datagram, even when one is already queued or the caller has set no time limit. Please cut this overhead. The queue must still copy each string in and out in FIFO order, and receive lengths, time-outs and source ports must keep their present meaning.

These functions exist to be the cheapest reasonable version of each mechanism, so any cost they add on top of the mechanism distorts the comparison. I see two such costs on the per-message path: the length of the critical sections in StringQueue, and the unconditional poll in udpReceive.

In push, m_items.push_back(item) runs under m_mutex, so the allocation and the byte copy of the whole string happen while the lock is held. In pop, out = m_items.front() does the same on the other side, and pop_front then frees the stored string, still under the lock. Take a 1 MiB string: each side holds the mutex for a 1 MiB copy, and a thread that wants to push meanwhile waits for a copy that has nothing to do with the state of the deque.

The lock only needs to protect the deque. In push I make the copy before locking and move it into m_items inside the existing scope. In pop I move the front string into a local, call pop_front, unlock, and only then assign to out. For the same 1 MiB string, each critical section now transfers ownership of a buffer instead of copying 1 MiB, and the popped string is freed after the unlock as well. Short strings that std::string stores inline gain little, because moving them still copies those few bytes.

It is tempting to move straight into out and save a copy altogether. I decide against it, because the header states that push copies in and pop copies out, and that the baselines do the copies the library's path would at least have to do. Removing one would change what is being compared. Assigning from the local keeps exactly one copy per side, and it can still reuse whatever capacity out already has.

FIFO order holds because insertion and removal still happen under the mutex, and two poppers still cannot take the same item. Two overlapping push calls are ordered by who gets the lock, as they are now. One corner does differ: if the assignment to out throws for lack of memory, the item has already left the queue, whereas today it would stay at the front. I accept that in a benchmark, since such a run is lost anyway.

udpReceive calls poll first and recvfrom second on every pass. When a datagram is already waiting, poll reports only what recvfrom would have found out by itself. The stream scenario calls it with a 50 ms limit, and a backlog is probably common there. With three datagrams queued, the present code makes six system calls to collect them. If recvfrom goes first with MSG_DONTWAIT, three are enough, and poll is reached only when recvfrom fails with EAGAIN.

A negative timeoutMs means no limit, so there is nothing for poll to enforce. In that case I pass no flag and let recvfrom block, which makes one system call per datagram whether or not the datagram has arrived yet. The UDP peer receives this way, with -1. If a caller ever passes a non-blocking socket, recvfrom returns EAGAIN and the code falls through to poll with the same negative value, so it still waits.

The price falls on a finite limit with an empty queue: one failed recvfrom comes before the poll and the second recvfrom, so three calls instead of two. A round trip probably hits this, but the extra call is made while the reply is still on its way, so it should largely overlap with the wait. Setting SO_RCVTIMEO would avoid it, but that changes the state of the caller's socket and needs another system call whenever the limit changes. I prefer to keep the function free of side effects on the descriptor.

The results keep their meaning. A limit of 0 on an empty socket gives -1 without waiting, an empty datagram gives 0, and sourcePort is written only on success. EINTR from either call starts another pass with the same timeoutMs. If poll reports a datagram that is gone by the time recvfrom runs, today's recvfrom can block past the limit, while the new one returns to poll for a fresh interval. A negative descriptor is the one visible difference in timing: poll ignores it and waits out the limit, whereas recvfrom fails immediately, so -1 comes back at once.

A test should pin down the order and contents of several large strings passed between two threads, and an unchanged source string after push. For UDP it should cover a queued datagram, one that arrives during the wait, a time-out that leaves sourcePort alone, and a call with -1 that blocks until something is sent. Baseline figures taken before this change should not be compared with later ones, because the baselines themselves are expected to get faster.

@@ -14,14 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
 void StringQueue::push(const std::string& item)
 {
+    // The copy is made before the lock is taken, so a large item does not keep the other threads
+    // waiting while its bytes are copied; under the lock it is only moved into the deque.
+    std::string copy(item);
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_items.push_back(item);
+        m_items.push_back(std::move(copy));
     }
     // notify_one comes after the lock is released, so the woken popper does not wake up only to
     // block on a mutex that is still held here.
@@ -37,10 +41,14 @@
     if (!m_nonEmpty.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return !m_items.empty(); })) {
         return false;
     }
-    // Copy and removal happen under one lock, in FIFO order, so two poppers never take the same
-    // item.
-    out = m_items.front();
+    // The item is taken and removed under one lock, in FIFO order, so two poppers never take the
+    // same item.
+    std::string item = std::move(m_items.front());
     m_items.pop_front();
+    hold.unlock();
+    // This stays a copy, because the baseline is meant to copy once on each side; it only happens
+    // outside the lock, and so does the release of the item's memory.
+    out = item;
     return true;
 }
 
@@ -155,10 +163,33 @@
 
 long udpReceive(int fd, char* buffer, std::size_t capacity, int timeoutMs, int* sourcePort)
 {
+    // Without a limit recvfrom itself does the waiting. With one it must not block, and poll below
+    // waits for at most timeoutMs.
+    const int flags = timeoutMs < 0 ? 0 : MSG_DONTWAIT;
     for (;;) {
+        sockaddr_in source;
+        socklen_t length = sizeof source;
+        // recvfrom comes before poll, so a datagram that is already queued costs one system call.
+        // A datagram longer than capacity is cut to capacity bytes and the rest is dropped, so n
+        // never exceeds capacity.
+        const ssize_t n = recvfrom(fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&source), &length);
+        if (n >= 0) {
+            // sourcePort is written only on success.
+            if (sourcePort != nullptr) {
+                *sourcePort = ntohs(source.sin_port);
+            }
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN says that nothing is queued yet; any other error is final.
+        if (errno != EAGAIN) {
+            return -1;
+        }
         pollfd watched{fd, POLLIN, 0};
         const int ready = poll(&watched, 1, timeoutMs);
-        // An interrupted poll is retried with the same timeoutMs.
+        // After an interrupted poll the next pass waits with the same timeoutMs.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -166,19 +197,6 @@
         if (ready <= 0) {
             return -1;
         }
-        sockaddr_in source;
-        socklen_t length = sizeof source;
-        // A datagram longer than capacity is cut to capacity bytes and the rest is dropped, so n
-        // never exceeds capacity.
-        const ssize_t n = recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&source), &length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // sourcePort is written only on success.
-        if (n >= 0 && sourcePort != nullptr) {
-            *sourcePort = ntohs(source.sin_port);
-        }
-        return n;
     }
 }
 
